The organizer page tests claim that a refused save or delete changes nothing, but they hardly look. The tag checks compare only the length of the tag list and the queue, so a refusal that had already renamed an existing tag would pass. The two acceptable titles are only checked for the absence of a message box, not for being stored. Make these tests show that refused tag saves, refused delete pages and refused delete passwords leave the data alone. Also cover renaming a tag to a title already in use, and correcting such a rename on the same page.

The weak point is the word "nothing" in these tests. In the table of refused tag saves, the proof that nothing is written consists of `EXPECT_EQ(Account(0).Tags.Count, count)` and `EXPECT_EQ(QueuedTags(), 0)`, both evaluated once after the whole loop. A count notices an appended tag. It does not notice a tag whose title, organizer or sync mark is changed in place, and that is exactly what a faulty rename would do.

The existing row for tag 7201 cannot expose this either. It types "prace", which is the title the tag already has. Suppose the save wrote the title first and ran the duplicate check afterwards: the stored title would be "prace" before and after, the count would be the same, and the row would pass. The table needs a rename whose text differs from the stored title and is still refused.

Two such texts follow from how the lookup behaves. `GetTagByTitle` returns the first tag that is not deleted with the given title, ignoring A-Z case, and the table already expects a refusal when 7201 keeps its own title. So "PRACE" typed for 7201 must be refused as well, because the lookup finds the tag itself. If a second live tag called "Zahrada" exists, "zahrada" typed for 7201 must be refused because of that other tag.

To see an in-place change I want the whole tag list in a form that can be compared. A small fixture helper, `TagLines`, returns one text per tag: id, organizer, title, and the words "deleted" and "sync" when those marks are set. Comparing two such vectors covers the count, the order and the fields a tag save is likely to touch. When the comparison fails, gtest prints both lists, which says more than two differing numbers.

The alternative is to compare single fields of tag 7201 in each row. That would miss damage to a neighbouring tag, and it would repeat several lines in every test that needs the check. A full copy of the tag objects would be heavier, and it would need a comparison that I would have to write anyway. Text lines are enough, and they can also be written out directly as an expected value.

Take "PRACE" for tag 7201 with a save that writes too early. Under the present checks the list length does not move, and if the tag is not queued, the queue count is still 0, so the test passes. Under the new checks the line for 7201 goes from "7201 503 prace" to "7201 503 PRACE". The comparison with the list taken before the rows then fails, inside the trace of that row.

Both the list and the queue comparison therefore belong inside the loop. Then `SCOPED_TRACE(row.name)` names the refusal that wrote something, whereas a single check after the loop only says that one of them did. The queue check loses nothing by moving, since it now runs after every row. The count check is covered, because two equal vectors have equal lengths.

The second half of that test has the opposite gap. The 128-character title and "SMAZANÝ" are expected to pass, but the only evidence is `EXPECT_TRUE(boxes.empty())`. A click that silently did nothing would satisfy it. I want each of the two saves to add exactly one tag with the typed title in the user's own organizer, and the earlier tags, including the deleted "Smazaný", to stay as they were.

For those two saves I compare only the tags that were there before the first one. The new tag's id comes from the local pool, so its line has no fixed text worth writing out, and its title and organizer are checked directly. With three tags present at the start, the list must have four entries after the first title and five after the second. Cutting it back to the first three must give the starting list.

A separate test then covers what a user does after a refusal, which is to correct the text and click again. It opens 7201, types "Zahrada", is refused, and then types "Domov" on the same page. The refusal must leave "7201 503 prace" and "7203 503 Zahrada" in place. The second click must rename 7201, append nothing, leave 7203 alone and put one entry in the queue.

The case of a tag that disappears while its page is open has the same softness. After the answer No, only the count is compared, although the comment above says that nothing is written. Here the list has one entry, so I can write the expected line out: "7299 503 prace", and no queued tag. After the answer Yes, the new tag is checked but the renumbered one is not. It should keep the same line, and the queue should hold one tag.

For the delete page, the refused openings currently show that no page appears and that the right box does. They do not show that no request leaves the client, so I add a check that `Sent("delete-organizer")` is empty. Together with it I check that the main calendar and the two other live organizers are still live, through a second small helper that returns false for an organizer that is missing or marked deleted.

The password loop is the place where a mistake would cost most. Two of the passwords fail the page's own length checks and "spatne" reaches the service, yet the loop only looks at visibility, messages and the field's text. After each refusal the organizer must still be live in the account, and the service must still hold it with `Deleted` at 0. I leave the service's state after the right password out, because how that side records the deletion still has to be checked.

None of this needs a change outside the tests, and the new expectations rest on behaviour that the present ones already imply. The one I consider least certain is that the 128 characters are stored whole. The page's limit is probably the same 128 that its message gives, so the text should not be cut on the way in. If it were cut, the title comparison would say so, and that is worth knowing.

@@ -93,6 +93,33 @@
         return item != nullptr ? item->Combos[0].Get() : nullptr;
     }
 
+    // Every tag of account 0 in list order, as "id organizer title" followed by the marks it
+    // carries. Comparing two of these lists also shows a tag that was changed in place, which the
+    // count of the tags does not.
+    std::vector<std::string> TagLines()
+    {
+        std::vector<std::string> lines;
+        const TNPIMTags& tags = Account(0).Tags;
+        for (int32_t pos = 0; pos < tags.Count; ++pos) {
+            const TNPIMTag& tag = *tags.Items[pos];
+            std::string line = std::to_string(tag.ID) + " " + std::to_string(tag.OrganizerID) + " ";
+            line += tag.Title.View();
+            if (tag.Deleted != 0)
+                line += " deleted";
+            if (tag.PleaseSync)
+                line += " sync";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether account 0 holds the organizer and does not have it marked as deleted.
+    bool OrganizerIsLive(uint32_t id)
+    {
+        const TNPIMOrganizer* organizer = Account(0).Organizers.GetOrganizerByID(id);
+        return organizer != nullptr && organizer->Deleted == 0;
+    }
+
     int QueuedTags()
     {
         // Counts the queue entries of Type 4, the kind a tag save adds in these tests.
@@ -139,10 +166,17 @@
          "edit4Title", "PRACE"},
         {"its own unchanged title", 7201, false, "prace", "Štítek již existuje: Štítek s tímto názvem již existuje!",
          "edit4Title", "prace"},
-    };
-    // Taken before the rows so that afterwards it shows no refusal appended a tag. The titles that
-    // pass are saved only after this check.
-    const int32_t count = Account(0).Tags.Count;
+        // These two differ from the title 7201 has, so a refusal that had already written it shows.
+        {"its own title in capitals", 7201, false, "PRACE", "Štítek již existuje: Štítek s tímto názvem již existuje!",
+         "edit4Title", "PRACE"},
+        {"another tag's title", 7201, false, "zahrada", "Štítek již existuje: Štítek s tímto názvem již existuje!",
+         "edit4Title", "zahrada"},
+    };
+    // The live tag that the last row clashes with.
+    AddTag(7203, "Zahrada", kTeam);
+    // Taken before the rows so that after each one it shows that the refusal neither appended nor
+    // changed a tag.
+    const std::vector<std::string> before = TagLines();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.clear();
@@ -166,10 +200,12 @@
         if (row.left != nullptr) {
             EXPECT_EQ(left, row.left);
         }
-    }
-    EXPECT_EQ(Account(0).Tags.Count, count);
-    EXPECT_EQ(QueuedTags(), 0);
-    // 128 pass, as a live title of a deleted tag does.
+        EXPECT_EQ(TagLines(), before);
+        EXPECT_EQ(QueuedTags(), 0);
+    }
+    // 128 pass, as a live title of a deleted tag does. Each is appended to the user's own
+    // organizer, and the tags from before stay as they were.
+    size_t saved = 0;
     for (const std::string& title : {std::string(128, 'y'), std::string("SMAZANÝ")}) {
         boxes.clear();
         OpenPage("EditTag", 0, [&](TfrmUnidlgDLMR1& dialog) {
@@ -177,7 +213,38 @@
             dialog.btnUlozit->Click();
         });
         EXPECT_TRUE(boxes.empty()) << title;
-    }
+        ++saved;
+        std::vector<std::string> after = TagLines();
+        ASSERT_EQ(after.size(), before.size() + saved) << title;
+        const TNPIMTag& tag = *Account(0).Tags.Items[after.size() - 1];
+        EXPECT_EQ(std::string(tag.Title.View()), title);
+        EXPECT_EQ(tag.OrganizerID, kOrganizerID);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+}
+
+// After a refused rename the page stays usable: the corrected title is saved by the next click, to
+// the tag that was opened.
+TEST_F(OrganizerPagesTest, ARefusedRenameIsSavedOnceCorrected)
+{
+    AddTag(7203, "Zahrada", kTeam);
+    std::vector<std::string> afterRefusal;
+    OpenPage("EditTag", 7201, [&](TfrmUnidlgDLMR1& dialog) {
+        Type("edit4Title", "Zahrada");
+        dialog.btnUlozit->Click();
+        afterRefusal = TagLines();
+        Type("edit4Title", "Domov");
+        dialog.btnUlozit->Click();
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Štítek již existuje: Štítek s tímto názvem již existuje!"}));
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"7201 503 prace", "7203 503 Zahrada"}));
+    // Renamed in place, with nothing appended and the other tag untouched.
+    ASSERT_EQ(Account(0).Tags.Count, 2);
+    EXPECT_EQ(Account(0).Tags.Items[0]->ID, 7201u);
+    EXPECT_EQ(std::string(Account(0).Tags.Items[0]->Title.View()), "Domov");
+    EXPECT_EQ(TagLines()[1], "7203 503 Zahrada");
+    EXPECT_EQ(QueuedTags(), 1);
 }
 
 // A new tag gets the trimmed title, an id from the local pool and the combo's default organizer.
@@ -282,6 +349,9 @@
     EXPECT_EQ(focused, "edit4Title");
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_EQ(boxes_->boxes[0].caption, "Štítek nenalezen");
+    // The renumbered tag keeps its title, and nothing waits to be saved.
+    EXPECT_EQ(TagLines(), (std::vector<std::string>{"7299 503 prace"}));
+    EXPECT_EQ(QueuedTags(), 0);
     EXPECT_EQ(Account(0).Tags.Count, count);
     EXPECT_TRUE(OtherThreadGetsTheModel());
 
@@ -301,6 +371,9 @@
     EXPECT_GE(Account(0).Tags.Items[count]->ID, kFirstLocalID);
     EXPECT_EQ(std::string(Account(0).Tags.Items[count]->Title.View()), "Nový název");
     EXPECT_EQ(Account(0).Tags.Items[count]->OrganizerID, kTeam);
+    // The renumbered tag is not renamed along with it, and only the new one is queued.
+    EXPECT_EQ(TagLines()[0], "7299 503 prace");
+    EXPECT_EQ(QueuedTags(), 1);
 
     // No free id: the stop box, the tags as they were, the lock free.
     AddTag(UINT32_MAX, "Poslední", kOrganizerID);
@@ -557,6 +630,10 @@
         boxes.clear();
         g.UpdateAccount([&](TNAccount& account) { account.UserOrganizerID = row.own; });
         EXPECT_FALSE(OpenPage("DeleteOrganizer", row.id, nullptr));
+        // Nothing goes to the service, and the live organizers stay live.
+        EXPECT_TRUE(Sent("delete-organizer").empty());
+        for (uint32_t id : {kOrganizerID, kTeam, kOwnPage})
+            EXPECT_TRUE(OrganizerIsLive(id)) << id;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], row.box);
     }
@@ -586,6 +663,11 @@
             EXPECT_TRUE(dialog.Visible());
             deleteBoxes.insert(deleteBoxes.end(), boxes.begin(), boxes.end());
             EXPECT_EQ(View.GetText("edit14Password"), password.size() == 6 ? "" : password);
+            // A refused password leaves the organizer live in the account and at the service.
+            EXPECT_TRUE(OrganizerIsLive(kOwnPage));
+            test_service::StoredItem stored;
+            EXPECT_TRUE(sync_.Find(test_service::kOrganizers, kOwnPage, stored));
+            EXPECT_EQ(stored.Deleted, 0);
         }
         // The right password deletes the organizer and closes the page.
         Type("edit14Password", kPassword);
